The Move order test promises that a click on an empty slot of the panel does nothing, yet it accepts any leftover placement ghost and ignores the panel. It should confirm that Move itself still waits and that the panel keeps its menu and page.

Step 1 of the callback checks that the placement ghost has the class `kKindCommandMove`, and its comment says that any other placement is not good enough. It then clicks the empty slot. Step 2 is weaker: `stillWaiting` only asks whether `GetPlacementGhost()` is not null. Apart from that it looks at the worker's tile, so nothing there records what the click did to the panel, although the panel is the window that receives it.

Two wrong outcomes pass today. If the click replaced the Move marker with a ghost of another class, `stillWaiting` would be true, because the pointer is not null. With the class compared again, it becomes false. If the panel showed page 0 before the click and page 1 after it, no flag would change now; with the page remembered, 0 against 1 makes `panelKept` false. In the expected case, with the same menu name, the same page and the Move marker still present, both flags are true.

I put the ghost check into one small lambda, so that steps 1 and 2 ask the same question and cannot drift apart. For the panel I compare `GetMenuName()` and `GetPage()` from just before the click with the values in step 2. Hard-coding a menu name or a page number would tie the test to the game's data, which is not what it is about. The name has to be copied into a `std::string`, because `GetMenuName()` returns a pointer to the panel's own buffer, and comparing that buffer with itself would always succeed.

`panelKept` starts as false like the other flags, so a run that ends before step 2 fails the check instead of passing by accident. The clicks and the waits in game time stay as they are. The panel probably has no other reason to change its menu or page during the wait of 3000, since the test queues no other input there.

@@ -224,6 +224,16 @@
     TPoint moveButton{}, emptySlot{}, place{};
     TShortPoint start{};
     bool waiting = false, slotFound = false, stillWaiting = false, stayed = false, went = false;
+    // The menu and the page that the panel shows just before the click on the empty slot, and
+    // whether it still shows them afterwards.
+    std::string menu;
+    int page = -1;
+    bool panelKept = false;
+    // The ghost must be the marker of the Move order and not just any placement.
+    auto moveWaits = [](const CGameView& v) {
+        CWVisualObject* ghost = v.GetPlacementGhost();
+        return ghost && ghost->GetClassId() == kKindCommandMove;
+    };
     // Each step reads the effect of the previous click and then queues the next: 0 picks the
     // worker and clicks Move, 1 clicks the empty slot, 2 clicks the battlefield, and the last
     // compares the positions.
@@ -299,17 +309,18 @@
                     return false;
                 }
                 case 1:
-                    // The ghost must be the marker of the Move order and not just any placement.
-                    waiting = view->GetPlacementGhost() &&
-                              view->GetPlacementGhost()->GetClassId() == kKindCommandMove;
+                    waiting = moveWaits(*view);
                     if (!slotFound)
                         return true;
+                    menu = panel->GetMenuName();
+                    page = panel->GetPage();
                     click(emptySlot);
                     step = 2;
                     until = GetGameTime() + 3000;
                     return false;
                 case 2:
-                    stillWaiting = view->GetPlacementGhost() != nullptr;
+                    stillWaiting = moveWaits(*view);
+                    panelKept = menu == panel->GetMenuName() && page == panel->GetPage();
                     // The worker has to stand on its starting tile still; a click on the empty
                     // slot taken for a destination would have set it walking.
                     stayed = peon && peon->tileX == start.x && peon->tileY == start.y;
@@ -334,6 +345,7 @@
     EXPECT_TRUE(waiting) << "Move waits for its place";
     EXPECT_TRUE(slotFound);
     EXPECT_TRUE(stillWaiting) << "the click on the panel placed nothing";
+    EXPECT_TRUE(panelKept) << "the panel shows the same menu and page";
     EXPECT_TRUE(stayed) << "the worker went nowhere";
     EXPECT_TRUE(went) << "the click on the battlefield sent the worker there";
 }
